The await command waits for new mail with no upper bound. `-T` only sets the time between checks, so a line or init file that runs await on a quiet mailbox stays there until someone interrupts it. Please add an option `-L`, followed by a number of seconds, that limits the whole wait. When the limit passes without new mail, await should say so and fail, so that whatever depends on it can tell. Mail found by a check made as the limit runs out still counts. A missing or unusable number is refused as for `-T`, and await without `-L` keeps waiting as today.

In await_cmd the only ways out of the waiting loop are a nonzero result from await_mail_check and a snooze that returns false because an interrupt is pending. As long as the check keeps returning 0 and nobody presses the interrupt key, the loop goes on. That suits a user sitting at the terminal, but it is awkward for a line that wants to wait a while and then carry on with something else.

The argument loop offers no help here. It recognises "-?" and "-T", and any other word is passed over without a message. So `await -L 45` is accepted today, but both words are ignored: seconds stays 30 and the wait is still unbounded. Giving `-L` a meaning therefore takes nothing useful away from anyone, although a line that happens to contain the word will now behave differently.

I want the limit to be a separate option and not a second meaning of `-T`. The interval says how often the folder is looked at, and the limit says how long the user is prepared to wait. A count of checks would be another way to bound the loop, but the user would then have to multiply it by the interval, and the time spent inside the checks themselves would not be included. A number of seconds measured on the clock is easier to reason about.

The loop can measure this with platform::clock().monotonic_ms(), the same source snooze already uses. A change of the wall-clock time then does not move the deadline, and a test that installs a fake clock controls the limit as well as the waits. I take the deadline once, just before the first check, so a slow check eats into the limit instead of extending it.

The last wait needs some care. If every wait lasted the full interval, `await -T 30 -L 45` would come back after 60 seconds, which is past what was asked. So each wait has to be the smaller of the interval and the time left. After a shortened wait the loop returns to its condition, which runs the check once more before the remaining time is looked at. Mail that arrives in the final stretch is found that way and is not reported as missing.

This means snooze must accept something finer than whole seconds, because the time left is a number of milliseconds that rarely falls on a full second once the checks take real time. Rounding down could give a zero wait and a burst of checks near the end, and rounding up would overrun the limit. Passing milliseconds avoids both, and the multiplication by 1000 moves to the caller. The steps of at most 250 ms and the interrupt test inside snooze stay as they are, so an interrupt still ends a limited wait quickly.

Both options need the same reading of their number: a following word must exist and its first character must be between '1' and '9'. I would rather move that test, its message and the atoi into one small helper than repeat them for `-L`. The helper puts the option word into the message, so a bad `-T` still prints "await: integer greater than 0 required for -T", and a bad `-L` gets the same sentence with its own name. A limit of 0 cannot be typed, which leaves 0 free to stand for no limit.

Take `await -T 30 -L 45` with a check that always returns 0. Under the present lines the checks come at 0, 30, 60 seconds and so on, without end. Under the new lines they come at 0, 30 and 45 seconds if the checks take no time: the second wait is cut to 15000 ms, then the time left is 0, and await prints "await: no new mail within 45 seconds" and returns -1. With `-T 10 -L 5` the interval is longer than the limit, so there is one check at the start and one at 5 seconds.

Giving up returns -1, as an interrupt does, because no mail came and a command that follows should not take the wait for a success. The return sits before the quiet_about test, so the bell does not ring for mail that is not there. I print the message whatever quiet says, since it explains a failure, whereas quiet_about here only decides about the bell.

A test should use the fake clock and a check function that counts its calls, and pin down the number of checks and the total time slept for the 30 and 45 case. It should also cover mail that appears only at the check made at the deadline, which must succeed, and `-L` with no number or with a word such as "soon", which must return -1 before any check. The help section for await probably lives in a separate help file, so whether it should mention `-L` still has to be checked.

@@ -163,16 +163,29 @@
   return false;
 }
 
-// Waits `seconds` on the installed clock in short steps, so that an interrupt ends the
-// wait soon; false when one did.
-bool snooze(int seconds) {
+// Waits `ms` milliseconds on the installed clock in short steps, so that an interrupt
+// ends the wait soon; false when one did.
+bool snooze(int64_t ms) {
   platform::Clock& c = platform::clock();
-  int64_t until = c.monotonic_ms() + static_cast<int64_t>(seconds) * 1000;
+  int64_t until = c.monotonic_ms() + ms;
   for (int64_t now = c.monotonic_ms(); now < until; now = c.monotonic_ms()) {
     if (intr_pending()) return false;
     c.sleep_ms(std::min<int64_t>(until - now, 250));
   }
   return !intr_pending();
+}
+
+// Reads the number that follows await's option word argv[*i] and steps *i onto it;
+// false, after the message, when no word beginning like an integer above 0 follows.
+bool seconds_after(const Argv& argv, size_t* i, int* seconds) {
+  const size_t next = *i + 1;
+  if (next >= argv.size() || argv[next][0] < '1' || argv[next][0] > '9') {
+    print("await: integer greater than 0 required for %s\n", argv[*i].c_str());
+    return false;
+  }
+  *seconds = std::atoi(argv[next].c_str());
+  *i = next;
+  return true;
 }
 
 }  // namespace
@@ -425,22 +438,37 @@
   return result;
 }
 
+// await [-T seconds] [-L seconds]: -T is the time between two checks for new mail, -L
+// the longest time to wait altogether. When that has passed without new mail the
+// command fails.
 int await_cmd(Argv& argv, MsgList& list) {
   int seconds = 30;
+  int limit = 0;  // 0: wait for as long as it takes
   for (size_t i = 1; i < argv.size(); ++i) {
     if (argv[i] == "-?") return show_help("await");
     if (argv[i] == "-T") {
-      if (i + 1 >= argv.size() || argv[i + 1][0] < '1' || argv[i + 1][0] > '9') {
-        print("await: integer greater than 0 required for -T\n");
+      if (!seconds_after(argv, &i, &seconds)) return -1;
+    } else if (argv[i] == "-L") {
+      if (!seconds_after(argv, &i, &limit)) return -1;
+    }
+  }
+  if (debug >= 1) print("snoozing %d\n", seconds);
+  const int before = msg_cnt;
+  platform::Clock& c = platform::clock();
+  const int64_t give_up = c.monotonic_ms() + static_cast<int64_t>(limit) * 1000;
+  while (await_mail_check() == 0) {
+    int64_t wait = static_cast<int64_t>(seconds) * 1000;
+    if (limit > 0) {
+      const int64_t left = give_up - c.monotonic_ms();
+      if (left <= 0) {
+        print("await: no new mail within %d seconds\n", limit);
         return -1;
       }
-      seconds = std::atoi(argv[++i].c_str());
-    }
-  }
-  if (debug >= 1) print("snoozing %d\n", seconds);
-  const int before = msg_cnt;
-  while (await_mail_check() == 0)
-    if (!snooze(seconds)) return -1;
+      // The last wait ends with the limit, and one more check follows it.
+      wait = std::min(wait, left);
+    }
+    if (!snooze(wait)) return -1;
+  }
   if (!quiet_about("await")) {
     std::fputc('\a', stderr);
     std::fflush(stderr);
